The bodies that read, write and sync array elements repeat themselves. The index check and its true/false result are written out separately in Read and Write for object arrays and again for integer and string arrays. The choice between integer and string handling is spelled out in Read, Write and SyncElements alike. The text reporting that an object could not be made appears twice. A later change to one of these rules can easily miss a copy. Please state each of these rules once, with results, stored layout and reported messages staying exactly as they are.

The element accessors carry the same few rules in several copies. Read and Write in TValueArrayOf both begin by comparing index with elements_.size() and returning false, then do one small thing to the element, then return true. Read and Write in TValueArrayObject have the same frame around a different middle line. That makes four copies of one contract, and only one of them has a comment saying that an out-of-range index leaves the value untouched.

The second repetition is the branch on kKind. Read, Write and SyncElements in TValueArrayOf each contain an if constexpr that asks whether the kind is kInteger and otherwise assumes a string. The three branches together describe how an int32_t and a std::string element behave, but a reader has to collect that description from three function bodies. The else branch also means "string" only by implication, whereas the element type already says it outright.

The third repetition is smaller. The message for an object that could not be made is a literal in CreateElementObject, and the same literal appears again in the object array's SyncElements, where LoadObject returns false. Both places mean the same failure to the person reading the error log, so the wording should not be able to drift between them.

I want each rule to have one home inside this source file. The class declarations live in a header that other code includes, and nothing here needs a new member, so helpers in an unnamed namespace are enough. WithElement takes the vector, the index and a callable. It returns false without calling the callable when the index is out of range, and otherwise passes it the element and returns true. Because the container type is deduced, the const Read functions get a const element and the Write functions get a mutable one from the same template.

For the differences between element types I prefer plain overloads to if constexpr. ElementToValue, ValueToElement and SyncElement each have an int32_t and a std::string version, so the compiler chooses by the type of the element itself. An element type without a matching overload would then normally fail to compile instead of silently falling into an else branch. Explicit specialisations of the member functions would also work, but each one would need its own bounds check again, which is the repetition I am trying to remove.

I also consider a helper that returns a pointer to the element, or null when the index is out of range. It centralises the comparison, but every caller still has to test the pointer and turn it into a bool, so half of the frame stays in four places. With the callable, the accessors become a single return statement. The cost is a lambda in each of them, which is short and captures only the value parameter by reference.

Object arrays need some care, because they store std::string too but do not behave like string arrays when read. A string array must give ScriptValue::String, and an object array must give ScriptValue::Object, so the object Read keeps its own conversion in the lambda and does not call ElementToValue. Writing is different: both store value.text, so the object Write can share ValueToElement. The comment that a write stores only a name and neither creates nor releases anything stays next to that Write, since it matters for owning arrays.

Take an integer array holding 7 and 9. Today Read with index 1 passes the comparison, calls SetInteger(9) and returns true, while index 2 equals the size, so Read returns false and the value keeps what it had. With WithElement, index 1 reaches the lambda, which calls the int32_t overload and so SetInteger(9), and index 2 returns false before the lambda runs. I keep SetInteger rather than assigning ScriptValue::Integer, because it changes the value in place and reuses its text buffer.

For writing, take a value of string kind whose integer is 12 and whose text is "12". An integer array stores 12 from value.integer today, without looking at the kind, and a string or object array stores "12" from value.text. The ValueToElement overloads read the same two fields and also ignore the kind. The script calculation code rejects a negative index itself and then relies on the bool from Read and Write for the upper bound, so that result has to stay exact.

The stream layout must not move, because saved data depends on it. SyncElement calls s.I32 for an integer and s.String16 for a string, once per element and in vector order, just as the branches do now. The object array's SyncElements keeps its own loop: it reads a name into a copy and stores it only after the object has loaded, and folding that into the shared overload would lose the guarantee that a failed slot stays empty. Only its message changes source.

CreationFailedMessage is a function and not a namespace-level constant. The _sj literal converts its UTF-8 text to CP932 on first use, and a constant would move that conversion to program start for no benefit. Returning the reference from a function keeps it lazy. The release failure message has a different wording and a single use, so it stays where it is in ReleaseElementObject.

Tests should pin down behaviour that the shared code could break everywhere at once. For each of the three kinds, I would check Read and Write at the last valid index and at an index equal to Count(), including that a refused Read leaves its value alone and a refused Write leaves the elements alone. I would also check that an object array reads back kObject while a string array reads back kString for the same text. Finally, a save and load of an integer and a string array should compare the bytes, and a refused CreateObject and a refused LoadObject should report the same message text.

@@ -17,6 +17,38 @@
 namespace nax {
 
 using text::operator""_sj;
+
+namespace {
+
+// Passes the element at `index` to `use`. An index out of range returns false without calling
+// `use`, so a Read leaves its value untouched and a Write changes no element.
+template <typename Elements, typename Use>
+bool WithElement(Elements& elements, size_t index, Use use) {
+  if (index >= elements.size()) return false;
+  use(elements[index]);
+  return true;
+}
+
+// The reading of an integer or string element. Object arrays hold strings too, but read them as
+// object references, so they do not come through here.
+void ElementToValue(int32_t element, ScriptValue& value) { value.SetInteger(element); }
+void ElementToValue(const std::string& element, ScriptValue& value) {
+  value = ScriptValue::String(element);
+}
+
+// An integer element takes the integer field whatever kind the value holds; strings and object
+// names take the text the same way.
+void ValueToElement(const ScriptValue& value, int32_t& element) { element = value.integer; }
+void ValueToElement(const ScriptValue& value, std::string& element) { element = value.text; }
+
+// The stored form of an integer or string element.
+void SyncElement(Serializer& s, int32_t& element) { s.I32(element); }
+void SyncElement(Serializer& s, std::string& element) { s.String16(element); }
+
+// Reported for an object that could not be made, whether anew or from a stream.
+const std::string& CreationFailedMessage() { return "Objectの生成に失敗しました："_sj; }
+
+}  // namespace
 
 // Example: {3, 4, 1, 1} gives 12, and a 0 in any slot gives nothing. The check inside the loop
 // keeps count at most kMaxArrayBytes before each multiply by a factor of at most
@@ -122,38 +154,18 @@
 
 template <typename Element>
 bool TValueArrayOf<Element>::Read(size_t index, ScriptValue& value) const {
-  // An index out of range returns false and leaves value untouched.
-  if (index >= elements_.size()) return false;
-  if constexpr (kKind == ElementKind::kInteger) {
-    value.SetInteger(elements_[index]);
-  } else {
-    value = ScriptValue::String(elements_[index]);
-  }
-  return true;
+  return WithElement(elements_, index,
+                     [&](const Element& element) { ElementToValue(element, value); });
 }
 
 template <typename Element>
 bool TValueArrayOf<Element>::Write(size_t index, const ScriptValue& value) {
-  if (index >= elements_.size()) return false;
-  if constexpr (kKind == ElementKind::kInteger) {
-    // Takes the integer field whatever kind the value holds; string arrays take the text the same
-    // way.
-    elements_[index] = value.integer;
-  } else {
-    elements_[index] = value.text;
-  }
-  return true;
+  return WithElement(elements_, index, [&](Element& element) { ValueToElement(value, element); });
 }
 
 template <typename Element>
 void TValueArrayOf<Element>::SyncElements(Serializer& s) {
-  for (Element& element : elements_) {
-    if constexpr (kKind == ElementKind::kInteger) {
-      s.I32(element);
-    } else {
-      s.String16(element);
-    }
-  }
+  for (Element& element : elements_) SyncElement(s, element);
 }
 
 // The member templates are defined in this file, so both element types are instantiated here for
@@ -180,7 +192,7 @@
     elements_[index] = std::move(objectName);
     return;
   }
-  Report("Objectの生成に失敗しました："_sj, objectName);
+  Report(CreationFailedMessage(), objectName);
 }
 
 void TValueArrayObject::ReleaseElementObject(size_t index) {
@@ -210,16 +222,14 @@
 }
 
 bool TValueArrayObject::Read(size_t index, ScriptValue& value) const {
-  if (index >= elements_.size()) return false;
-  value = ScriptValue::Object(elements_[index]);
-  return true;
+  return WithElement(elements_, index, [&](const std::string& name) {
+    value = ScriptValue::Object(name);
+  });
 }
 
 bool TValueArrayObject::Write(size_t index, const ScriptValue& value) {
-  if (index >= elements_.size()) return false;
   // Stores the text as a name only; nothing is created or released, even in an owning array.
-  elements_[index] = value.text;
-  return true;
+  return WithElement(elements_, index, [&](std::string& name) { ValueToElement(value, name); });
 }
 
 void TValueArrayObject::PrepareToRead(size_t count) {
@@ -241,7 +251,7 @@
       if (s.IsWriting()) {
         services_.callbacks->SaveObject(s.Stream(), TypeName(), objectName, Name());
       } else if (!services_.callbacks->LoadObject(s.Stream(), TypeName(), objectName, Name())) {
-        Report("Objectの生成に失敗しました："_sj, objectName);
+        Report(CreationFailedMessage(), objectName);
         s.Fail();
         return;
       }
